BuildDeck can lay out the complete deck, the Major Arcana or the court cards, but it offers no deck of the Minor Arcana and none of just the number cards. Setting DeckSizeMode to 3 or 4 silently gives all 78 cards and resets the mode to 0. Readers who want to work with the suits alone have no way to do so.

Please make mode 3 build the Minor Arcana and mode 4 build the number cards, ranks 1 to 10 of each suit, with the mode value kept. Modes 0, 1 and 2 must build the same decks in the same order as today, and other values must still become 0.

BuildDeck fills a local QByteArray according to DeckSizeMode. Mode 1 appends cards 1 to 22, mode 2 appends sixteen court cards, and everything else goes to the default branch, which sets DeckSizeMode to 0 and appends cards 1 to 78. So the only partial decks today are the Major Arcana and the court cards. The natural complement of the first, the Minor Arcana, is missing, and so is the complement of the court cards within the suits, namely the number cards.

The card numbering already supports both decks. Mode 2 adds the ranks 11 to 14 to the suit bases 22, 36, 50 and 64. The bases are 14 apart, so each suit holds fourteen consecutive numbers, and the first suit starts at 23, right after the last Major Arcana card. The Minor Arcana is therefore the unbroken range 23 to 78, which is 56 cards. The number cards are the ranks 1 to 10 on the same four bases, which is 40 cards. Neither deck needs a new way of numbering cards.

I extend DeckSizeMode with the values 3 and 4 instead of introducing a separate filter. The mode is already the field that says which cards a fresh deck holds, and it is a plain int, so the new values need no new declaration. A filter applied after building would also have to define what it means together with modes 1 and 2, and nobody needs that combination. The numbers 3 and 4 simply continue the existing sequence.

The new cases would repeat both loop shapes that the switch already contains: a run of consecutive numbers, and a nested loop over ranks and suit bases. I would rather have one helper for each shape, AppendCardRange and AppendRanks, and let all five branches use them. The suit bases then exist once, in kSuitBases, so the court cards and the number cards cannot drift apart. The limits 22 and 78 become named constants because mode 3 needs both of them, with its range starting one past the last Major Arcana card.

Order matters because the result is a fresh ordered deck. For mode 2, AppendRanks keeps the rank in the outer loop and the suit in the inner loop, so the deck still begins 33, 47, 61, 75, 34 and ends with 78. Mode 4 goes through the same helper and begins 23, 37, 51, 65, 24, with 74 as its last card. Mode 3 is in plain number order, like the complete deck.

Take DeckSizeMode 3 as an example. Under the present switch it reaches the default branch, the field becomes 0, and DeckString receives 78 bytes starting with card 1. With the new case the field stays 3, and DeckString receives 56 bytes, the first being 23 and the last 78. A value such as 5 behaves as it does now: it becomes 0 and yields the complete deck. The one visible change for existing input is thus that 3 and 4 stop being unknown modes. If a stored setting can contain either value, it will now select a smaller deck, and I still have to check how the mode is loaded.

BuildDeck is called at startup, in the batch run and when a reading is prepared, and those calls need no change because the signature is the same. Smaller decks are not a new situation for them either, since mode 2 already produces only sixteen cards. A menu entry for the new modes probably has to follow separately before a user can select them. The comment on DeckSizeMode in DeckInPlay names only the values 0 to 2, so I list all five beside the switch for now, and the comment on the field should catch up later.

Tests should pin down the size, the first and last card and the retained mode for 3 and 4, and check that no card of the mode 4 deck also appears in the mode 2 deck. Together those two decks should contain exactly the cards of mode 3. I would also compare the full byte sequences for modes 0, 1 and 2 with their present values, because those branches now run through the helpers. Finally, a value such as 5 and a negative value should both still end up as mode 0 with 78 cards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the deck as a byte string of card numbers, top card first, and changes it in place. It
- * builds a fresh ordered deck, shuffles by random cuts and draws, cuts, and takes or returns
+ * builds a fresh ordered deck, either complete or only the part that DeckSizeMode selects,
+ * shuffles by random cuts and draws, cuts, and takes or returns
  * single cards. Each random choice reads one value from TarotRandom's Next. A card leaves the deck
  * with its reversal decided and comes back upright as its absolute value.
  */
@@ -15,6 +16,25 @@
 #include <cstdlib>
 
 namespace {
+
+// The Major Arcana come first in the card numbers, then the four suits with 14 ranks each. A
+// suit card's number is its rank plus the base of its suit.
+constexpr int kLastMajorCard = 22;
+constexpr int kLastCard = 78;
+constexpr int kSuitBases[] = {22, 36, 50, 64};
+
+// Appends the cards from first to last in number order.
+void AppendCardRange(QByteArray& cards, int first, int last) {
+  for (int card = first; card <= last; ++card) cards.append(static_cast<char>(card));
+}
+
+// Appends the given ranks of all four suits, rank by rank, so the four cards of one rank lie
+// together. Example: rank 11 with base 22 gives card 33.
+void AppendRanks(QByteArray& cards, int firstRank, int lastRank) {
+  for (int rank = firstRank; rank <= lastRank; ++rank) {
+    for (int suitBase : kSuitBases) cards.append(static_cast<char>(rank + suitBase));
+  }
+}
 
 // k = L x r + 1 rounded half to even, so 1 <= k <= L + 1; k = L + 1 takes nothing and the
 // caller draws again. This rounding makes the first card half as likely as the others.
@@ -42,20 +62,27 @@
 
 void BuildDeck(DeckInPlay& deck, TarotRandom& random) {
   QByteArray cards;
+  // 0 complete, 1 Major Arcana, 2 court cards, 3 Minor Arcana, 4 number cards; any other mode
+  // becomes 0.
   switch (deck.DeckSizeMode) {
     case 1:
-      for (int card = 1; card <= 22; ++card) cards.append(static_cast<char>(card));
+      AppendCardRange(cards, 1, kLastMajorCard);
       break;
     case 2:
-      // Each rank from 11 to 14 is added to each suit base, so rank 11 with base 22 gives 33;
-      // sixteen cards in all.
-      for (int rank = 11; rank <= 14; ++rank) {
-        for (int suitBase : {22, 36, 50, 64}) cards.append(static_cast<char>(rank + suitBase));
-      }
+      // Ranks 11 to 14 of each suit; sixteen cards in all.
+      AppendRanks(cards, 11, 14);
+      break;
+    case 3:
+      // Every suit card, 23 to 78; fifty-six cards in all.
+      AppendCardRange(cards, kLastMajorCard + 1, kLastCard);
+      break;
+    case 4:
+      // Ranks 1 to 10 of each suit; forty cards in all.
+      AppendRanks(cards, 1, 10);
       break;
     default:
       deck.DeckSizeMode = 0;
-      for (int card = 1; card <= 78; ++card) cards.append(static_cast<char>(card));
+      AppendCardRange(cards, 1, kLastCard);
       break;
   }
   deck.DeckString = cards;
